The climate file tests read days through GetDay, but none reads them through DayValue, which promises the same values without building the record. Cover DayValue with extra columns, across a year end and at another station's year, so that the two ways of reading cannot drift apart unnoticed.

TWeatherYear offers two ways to read a day. GetDay returns a TRWeatherDay, and DayValue returns one column of the day that GetDay would find. The extra-column checks here go through GetDay, for example its _lat and _nb_user. DayValue has its own path: a day from 1 to numDays goes to Value, and any other day goes to ValueAway. A fault in that path would therefore pass these tests.

The delicate case is a neighbouring year with a different number of extra values. I use station 1 with day 365 of 2001 carrying the extras 4 and 5, and day 1 of 2002 carrying only 9. Day 0 asked of 2002 is the last day of 2001, so column 4 must give 5. If the column were checked against the year that was asked, it would probably give -9999 instead. In the other direction, day 366 asked of 2001 must give 6, 7, 8 and 9, then -9999 for column 4.

I write these two rows as literal values, because a comparison of the two readers alone would still pass if both were wrong in the same way. After them, a loop compares DayValue with GetDay for every loaded year on a handful of days: -365, 0, 1, 365, 366 and 731. They include stored days, absent days and days outside the data. The third year is 2003 of station 2, so day 731 asked of 2001 runs through 2002 and must not take station 2's values.

A small helper, DayValues, collects columns -1 to 5, the same range that Columns collects from a record, so the two vectors compare directly. Columns -1 and 5 must be missing in both. I prefer this to changing Columns itself, since that function takes a record and its present checks should keep testing the record. No engine code has to change, because the header already states that both readers agree.

@@ -43,6 +43,14 @@
     std::vector<double> v;
     for (int col = -1; col <= 5; ++col)
         v.push_back(GetWeatherDayDataAt(d, col));
+    return v;
+}
+
+// The same columns of day `day`, read without the record.
+std::vector<double> DayValues(const TWeatherYear& y, int day) {
+    std::vector<double> v;
+    for (int col = -1; col <= 5; ++col)
+        v.push_back(y.DayValue(col, day));
     return v;
 }
 
@@ -82,6 +90,20 @@
     EXPECT_EQ(Columns(y.GetDay(3)), (std::vector<double>{M, 12, 7, 17, -15, 0.25, M}));
     EXPECT_DOUBLE_EQ(y.GetDay(1)._lat, 45.5);
     EXPECT_EQ(y.GetDay(2)._nb_user, 1);
+}
+
+// A neighbouring year may have more or fewer extra values than the year that is asked.
+TEST_F(WeatherFile, DayValueReadsWhatGetDayHolds) {
+    TWeather w;
+    w.LoadAll(WriteFile("dv.txt", HEADER + "1\t45\t2001\t365\t1\t2\t3\t4\t5\n1 45 2002 1 6 7 8 9\n" +
+                                      DayLine(2, 2003, 1)));
+    ASSERT_EQ(w.NbYears(), 3);
+    const double M = MISSING;
+    EXPECT_EQ(DayValues(w.Year(0), 366), (std::vector<double>{M, 6, 7, 8, 9, M, M}));
+    EXPECT_EQ(DayValues(w.Year(1), 0), (std::vector<double>{M, 1, 2, 3, 4, 5, M}));
+    for (int i = 0; i < w.NbYears(); ++i)
+        for (int day : {-365, 0, 1, 365, 366, 731})
+            EXPECT_EQ(DayValues(w.Year(i), day), Columns(w.Year(i).GetDay(day))) << i << " " << day;
 }
 
 TEST_F(WeatherFile, EndMarksAndIgnoredLinesReadAlike) {
